The transfer benchmark judges the 1 GiB file by a single transfer, so one disturbed run changes the printed rate, the times and the small-file comparison, and nothing shows that it was a bad run. Send the file five times instead. Print the median data-phase rate and the median sender and receiver times, each with its lowest and highest value, and the largest peak memory that any one transfer added. Compare the small files with the median rate. Also show the shortest and longest offer-to-data-phase time beside the average. A longer run is acceptable.

The 1 GiB section writes one source file, offers it once, follows that one transfer to the end and prints what it measured. The data-phase rate, the sender and receiver times and the added peak memory therefore each rest on exactly one observation. Someone who compares two builds with this program cannot tell a slower data phase from a moment when the machine was busy with something else.

The weakness spreads further than its own three output lines. `BIG / data_phase` is also the divisor in the small-file section, where the last value of the data line is the small-file rate relative to the 1 GiB data phase. If the single big transfer happens to be slow, the small files look better than they are, although nothing about them has changed.

A second figure has a related problem. The offer-to-data-phase time is summed into `small_setup` and divided by 10, so only the mean is printed. That interval covers hashing, the offer and the acceptance, and an occasional stall is the thing worth noticing there. A mean over ten offers blurs a stall into a slightly larger number.

So I want repetition where there is only one observation, and a visible range where several observations already exist. Both need the same small helper: a collection of values of one figure that can give its median, its mean, its highest value and its range. I call it `Samples` and place it next to `Timeline`, since both exist only for measurements. It keeps its values in ascending order on insertion, so the lowest is the first, the highest is the last and the median is the one in the middle.

For the 1 GiB file I report the median rather than the mean or the best round. With five rounds, one bad round pulls a mean down, whereas the median moves at most to a neighbouring value. Reporting only the fastest round would hide regressions that show up in most rounds but not in all of them. The range beside the median tells the reader how far to trust it. I keep `ROUNDS` odd, so the value in the middle is one that was really measured and there is no pair to average.

Suppose the five rounds reach 900, 1150, 1180, 1190 and 1210 MB/s, in that order, and the SHA-256 rate is 1600 MB/s. The present code sees only the first transfer and prints 900.0 MB/s with a factor of 0.56. The new code takes index 2 of the five sorted values and prints 1180.0 MB/s, the range (900.0 to 1210.0) and a factor of 0.74. The slow round is still there to see, but it no longer decides the headline. If the small files reach 590 MB/s in their data phase, their factor is 0.66 against the single slow transfer and 0.50 against the median.

The offer-to-data-phase line keeps its mean, because the text says "on average" and that wording should stay true. If nine offers take 20 ms and one takes 120 ms, the mean is 30.0 ms under both versions. Today that is all the line says. With the range beside it, the line reads 30.0 ms on average (20.0 to 120.0), and the one slow offer is obvious. Each offer contributes its own value in milliseconds, so the final conversion by `/ 10 * 1e3` moves into the loop and the mean.

I considered repeating the small-file set as well and decided against it. Its figures already combine ten offers and a thousand files, so they are much less exposed to one disturbance than a single transfer is. Repeating it would also mean cleaning up a thousand received files per round for little gain. The big file is where the single observation really hurts.

The rounds must not influence each other. The received `big.bin` has to go at the end of each round; otherwise every round takes another GiB of the folder, and a later round meets a name that is already taken, which the receiver probably resolves by choosing another one. The source file stays until all the rounds are over, since writing it again would cost time and measure nothing. A round starts only after `follow` returns, which by its role means that both sides have finished the previous transfer. The sending worker probably hashes the file again for each offer, so the offer-to-completed times should stay comparable between rounds.

Peak memory needs a little more care. The write of "5" to `/proc/self/clear_refs` resets the peak, and `rss_before` is the baseline that is subtracted from it. Both have to move inside the loop, or later rounds would be measured against the state before the first one. Even so, the rounds are not equivalent here: the allocator probably keeps some memory after the first transfer, so later rounds start from a higher baseline and add less. A median would then understate the cost that a fresh process sees, so I print the highest value and say "at most" in the text.

The rate, the sender time and the receiver time are sorted independently, so their medians may come from different rounds. That is acceptable, because each line answers its own question and the program never derives one of these medians from another. Keeping the rates in MB/s in `Samples` also lets the range be printed directly in the unit of the line. The two ratios then have to multiply by 1e6 where they meet a figure in bytes per second, which applies to both `sha_rate` and the small-file rate.

The round count is a constant rather than a command-line argument. The program takes no arguments today, and it is started through a wrapper script whose handling of further arguments would still have to be checked. A fixed count also keeps results from different runs comparable without having to record how each one was started. The price is that the big-file section takes about five times as long, which is reasonable for a benchmark that somebody starts by hand.

Failures behave as before. If `offer_files` refuses an offer in any round, the program still ends through `bench::die` with the error text, so a partial set of rounds is never summarised. That also means that `median` and `range` are only called on filled collections: five values for each big-file figure and ten for the offers. `Samples` therefore needs no answer for the empty case, and inventing one would only add an unreachable branch.

There is no pass or fail outcome in a benchmark, so the check is a reading of its output. The median must lie within the printed range on the 1 GiB rate and time lines, the mean of the offer-to-data-phase times must lie within theirs, and the small-file factor must agree with the printed median rate. If I were to test `Samples` separately, I would pin down that values added out of order give the same median and range as sorted ones, since the rest of the arithmetic depends on that. The comment at the top of the program describes the printed figures, so it has to say that the file is sent several times and which ranges are shown.

@@ -1,14 +1,17 @@
 // File transfer between two devices on a veth pair, each in a network namespace of its own,
 // receiving into a tmpfs folder. Prints
-//   - one 1 GiB file: the data-phase rate and the whole time from offer_files to "completed"
-//     on both sides, and what the transfer added to the peak resident memory;
-//   - ten offers of 100 files x 100 KiB, two at a time: files/s and MB/s;
+//   - one 1 GiB file, sent ROUNDS times: the data-phase rate and the whole time from offer_files
+//     to "completed" on both sides, each as the median with the lowest and the highest, and the
+//     most that one transfer added to the peak resident memory;
+//   - ten offers of 100 files x 100 KiB, two at a time: files/s and MB/s, and the time from the
+//     offer to the data phase, on average with the shortest and the longest;
 //   - the single-core SHA-256 rate and iperf3 over the same link, for comparison.
 // Needs root and makes namespaces and mounts: run it inside a network namespace of its own
 // (scripts/netns-run.sh build/bench_transfer).
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 
 constexpr std::uint64_t BIG = 1ull << 30;
 constexpr std::size_t SMALL_SIZE = 100 * 1024;
+// Transfers of the 1 GiB file; odd, so that the median is a value that was measured.
+constexpr int ROUNDS = 5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -50,6 +55,28 @@
     for (std::uint64_t done = 0; done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
 }
+
+// One figure measured several times, kept in ascending order. Read only once it holds a value.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double median() const { return values_[values_.size() / 2]; }
+    double highest() const { return values_.back(); }
+    double mean() const {
+        double sum = 0;
+        for (double value : values_) sum += value;
+        return sum / static_cast<double>(values_.size());
+    }
+    // "(lowest to highest)", each with so many decimals.
+    std::string range(int decimals) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.*f to %.*f)", decimals, values_.front(), decimals, values_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // One outgoing transfer as it goes: when it began, when its data phase began, when each side finished.
 struct Timeline {
@@ -114,26 +141,36 @@
         std::printf("iperf3 over the veth pair:       (iperf3 is not installed)\n");
     }
 
-    // One 1 GiB file.
+    // One 1 GiB file, ROUNDS times. The received copy goes at the end of its round, so that the
+    // next one finds the same room and the same free name.
     write_file(root / "src" / "big.bin", BIG, block);
-    long rss_before = status_kib("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    Timeline big;
-    big.offered = Clock::now();
-    auto id = transfer::offer_files(a.runtime, peer_id, {(root / "src" / "big.bin").string()});
-    if (!id) bench::die(id.error());
-    big.id = *id;
-    follow(big, *a.runtime, *b.runtime);
-    long peak = status_kib("VmHWM:");
-    double data_phase = seconds(big.sent - big.transferring);
-    std::printf("1 GiB file, data phase:          %8.1f MB/s  (%.2f x SHA-256)\n", BIG / data_phase / 1e6,
-                BIG / data_phase / sha_rate);
-    std::printf("1 GiB file, offer to completed:  sender %.2f s, receiver %.2f s\n", seconds(big.sent - big.offered),
-                seconds(big.received - big.offered));
-    std::printf("1 GiB file, peak memory added:   %.1f MiB (both devices in this process)\n",
-                (peak - rss_before) / 1024.0);
-    fs::remove(root / "dst" / "big.bin");
+    Samples big_rate;                  // MB/s
+    Samples big_sender, big_receiver;  // seconds
+    Samples big_memory;                // MiB
+    for (int round = 0; round < ROUNDS; ++round) {
+        long rss_before = status_kib("VmRSS:");
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        Timeline big;
+        big.offered = Clock::now();
+        auto id = transfer::offer_files(a.runtime, peer_id, {(root / "src" / "big.bin").string()});
+        if (!id) bench::die(id.error());
+        big.id = *id;
+        follow(big, *a.runtime, *b.runtime);
+        long peak = status_kib("VmHWM:");
+        big_rate.add(BIG / seconds(big.sent - big.transferring) / 1e6);
+        big_sender.add(seconds(big.sent - big.offered));
+        big_receiver.add(seconds(big.received - big.offered));
+        big_memory.add((peak - rss_before) / 1024.0);
+        fs::remove(root / "dst" / "big.bin");
+    }
     fs::remove(root / "src" / "big.bin");
+    std::printf("1 GiB file, median of %d rounds (lowest to highest):\n", ROUNDS);
+    std::printf("1 GiB file, data phase:          %8.1f MB/s %s  (%.2f x SHA-256)\n", big_rate.median(),
+                big_rate.range(1).c_str(), big_rate.median() * 1e6 / sha_rate);
+    std::printf("1 GiB file, offer to completed:  sender %.2f s %s, receiver %.2f s %s\n", big_sender.median(),
+                big_sender.range(2).c_str(), big_receiver.median(), big_receiver.range(2).c_str());
+    std::printf("1 GiB file, peak memory added:   %.1f MiB at most (both devices in this process)\n",
+                big_memory.highest());
 
     // Ten offers of 100 files x 100 KiB, two at a time.
     std::vector<std::vector<std::string>> offers(10);
@@ -161,19 +198,20 @@
         followers.clear();
     }
     double small_total = seconds(Clock::now() - small_start);
-    double small_data = 0, small_setup = 0;
+    double small_data = 0;
+    Samples small_setup;  // milliseconds, one value per offer
     for (const auto& t : small) {
         small_data += seconds(t.sent - t.transferring);
-        small_setup += seconds(t.transferring - t.offered);
+        small_setup.add(seconds(t.transferring - t.offered) * 1e3);
     }
     double small_bytes = 1000.0 * SMALL_SIZE;
     std::printf("10 x 100 files x 100 KiB, whole: %8.1f files/s  %8.1f MB/s  (%.2f s)\n", 1000 / small_total,
                 small_bytes / small_total / 1e6, small_total);
     std::printf("10 x 100 files x 100 KiB, data:  %8.1f files/s  %8.1f MB/s  (%.2f x the 1 GiB data phase)\n",
                 2 * 1000 / small_data, 2 * small_bytes / small_data / 1e6,
-                (2 * small_bytes / small_data) / (BIG / data_phase));
-    std::printf("10 x 100 files x 100 KiB, offer to data phase: %.1f ms on average (hashing, offer, acceptance)\n",
-                small_setup / 10 * 1e3);
+                (2 * small_bytes / small_data) / (big_rate.median() * 1e6));
+    std::printf("10 x 100 files x 100 KiB, offer to data phase: %.1f ms on average %s (hashing, offer, acceptance)\n",
+                small_setup.mean(), small_setup.range(1).c_str());
     std::fflush(stdout);
     ::umount2(root.c_str(), MNT_DETACH);
     fs::remove(root);
